The physics bench ends by dividing the wrapper's time by bare Box2D's, but nothing in its output helps a reader judge that number. The ratio only means something if both scenes did comparable work, so show next to it how each one ended: circles still awake, touching contacts and mean circle height. Also report how many fixed steps the full-frame benchmark really ran, and warn when that is not the intended number. Finally, when a ratio cannot be computed because a time is missing, say so on stderr instead of silently leaving it out.

The closing summary in `main` is the point of this bench: for 100 and 500 circles it prints the bare time, the wrapper's time and their quotient. The quotient is read as the cost of our layer, but that reading assumes both sides simulate the same thing. The present output offers no evidence for the assumption, so a surprising ratio leaves the reader guessing between slow wrapper code and a scene that simply behaved differently.

The assumption can fail without any error. Box2D does very little for a body that sleeps, so a pile that falls asleep early on one side makes that side look cheap. The wrapper's world also chooses for itself when continuous collision runs, which the bare scene leaves to Box2D, so the two piles may settle slightly differently. A ratio near 1 could then hide real overhead, and a high one could exaggerate it.

I want three figures taken after the last step: circles still awake, contacts that really touch, and the mean height of the circles. The awake count shows whether one pile has gone to sleep while the other has not. The touching contacts are a fair proxy for solver load. The height shows whether the piles settled alike, or whether circles are missing from the pile or somewhere they should not be.

The figures have to mean the same on both sides, so one function, `RecordEndState`, reads them from a `b2World`. The bare benchmark has its world at hand, and the wrapper exposes its own through `box2d()`. `PhysicsWorld` also offers `awakeBodyCount()` and `contactCount()`, but the latter counts the contacts Box2D keeps, not the ones that touch. Using those on one side and a hand-written count on the other would invite exactly the kind of mismatch I am trying to expose.

The read must not disturb the measurement. In all three benchmarks the clock is already paused after the step loop, before the scene or world is destroyed, and `RecordEndState` goes there. In `BM_BareBox2D` that is just before `world.reset()`, and in the wrapper benchmarks it comes before `scene.reset()`. Sampling during the loop would show how long the circles stayed awake, but it would walk every body inside the timed region, so I settle for the state at the end.

The results travel as benchmark counters, which also puts them on each benchmark's own console row. `AddPerIteration` adds to the counter's value on every iteration and sets `kAvgIterations`, so the library divides by the iteration count before the reporter receives the run. This needs no local sums and no separate reporting code after each loop. Two iterations that each end with 80 awake circles therefore report 80, not 160.

The frames benchmark has a second weak point. It calls `Frame(kDt)` `kSteps` times and takes for granted that each frame performs one fixed step. `Frame` takes a real delta and runs however many fixed steps the engine decides on, so a change of the fixed time step, or rounding in an accumulator, would alter the amount of physics without any sign. The engine already publishes `lastFixedSteps()`, so I can sum it over the loop and check the assumption.

That sum does sit inside the timed loop, because the value describes only the last frame. It costs one integer read and one addition per frame, which should be negligible beside a frame that simulates at least a hundred circles. Setting the engine's `frameTimes` would give more detail, but it makes the engine read a clock in every frame, and this bench should not pay for that in the very number it reports.

Take an iteration in which one of the 300 frames runs no fixed step. Under the present lines the ratio is printed as usual, although the wrapper did 299 steps against 300 bare ones. With the counter, the row shows 299 for `fixed_steps`, and `main` writes that `BM_WrapperFrames/100` ran 299.0 fixed steps per iteration, not 300. When every frame runs exactly one step, the average is exactly 300, because the division of those whole numbers is exact, so comparing with `!=` raises no false alarm.

`BM_WrapperSteps` calls `physics.Step` directly and has no such counter. `CounterOf` therefore takes a fallback value, and `main` passes `kSteps` as the fallback for the step count, so a benchmark without the counter passes the check. For the end-state figures the fallback is 0, which should not come into play, since each of the three benchmarks records them on every iteration.

The last gap is silence. If the bare time is absent or not positive, `main` moves on with `continue`, and a missing wrapper time is skipped the same way. Suppose the user filters for `BM_Wrapper`: the table appears, and then the program ends without a ratio or a reason. With the new lines, stderr says for 100 circles that there is no ratio because `BM_BareBox2D/100` has no time, and the same for 500.

I word those messages as "has no time" and do not blame the filter, because a filter is not the only cause. The reporter stores only runs of type `RT_Iteration`, so a run that reports aggregates alone also leaves `times` empty. Merely listing the benchmarks will produce the notes too, which is slightly redundant but true. Sending them to stderr keeps stdout clean for anyone who collects the results.

The existing ratio line keeps its text and stays on stdout, so a script that searches for it should still find it. The end state goes on an indented line of its own below it, in wrapper / bare order to match the ratio. I deliberately add no threshold that declares two scenes different: I have no principled tolerance for contacts or height, and a person can compare the pairs at a glance. The fixed step count is different, because there an exact expected value exists.

The reporter keeps the counters in a map keyed by benchmark name, next to `times`, and fills both in the same statement block, so a repeated name replaces both together and a time is never paired with the figures of another run. To check the result, I would run the whole bench and expect an end-state line under each ratio, then filter out the bare benchmark and expect the notes. Temporarily passing `2 * kDt` to `Frame` should trigger the step warning, provided the engine's fixed step is 0.02 s, which still has to be checked.

@@ -1,6 +1,7 @@
 // Cost of our physics layer over bare Box2D: the same circles settling in the same box, once as
 // objects with Rigidbody2D + CircleCollider2D stepped by the engine, once as bare b2Bodies.
-// Prints each time and the ratio wrapper / bare.
+// Prints each time and the ratio wrapper / bare, and under each ratio how the two scenes ended, to
+// help judge whether they did comparable work. Ratios that cannot be computed are named on stderr.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -54,6 +55,40 @@
   int hits = 0;
   void OnCollisionEnter2D(const Collision2D&) override { ++hits; }
 };
+
+// Counters that main looks up again after the runs.
+constexpr const char* kAwake = "awake";
+constexpr const char* kTouching = "touching";
+constexpr const char* kHeight = "height";
+constexpr const char* kFixedSteps = "fixed_steps";
+
+// Adds one iteration's amount to a counter that is reported as the average over the iterations.
+void AddPerIteration(benchmark::State& state, const char* name, double amount) {
+  benchmark::Counter& c = state.counters[name];
+  c.value += amount;
+  c.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Records how a scene ended: circles still awake, contacts that touch, mean height of the circles.
+// Every benchmark reads them from its b2World, so the numbers mean the same for bare and wrapper.
+// Walks all bodies and contacts: call it with the clock paused, before the world goes away.
+void RecordEndState(benchmark::State& state, const b2World& world) {
+  int circles = 0, awake = 0, touching = 0;
+  double heights = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    // The walls are static; only the circles are dynamic.
+    if (b->GetType() != b2_dynamicBody) continue;
+    ++circles;
+    if (b->IsAwake()) ++awake;
+    heights += b->GetPosition().y;
+  }
+  // Box2D also keeps contacts whose boxes overlap while the shapes are apart; those do not count.
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++touching;
+  AddPerIteration(state, kAwake, awake);
+  AddPerIteration(state, kTouching, touching);
+  AddPerIteration(state, kHeight, circles > 0 ? heights / circles : 0.0);
+}
 
 void BM_BareBox2D(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -93,6 +128,7 @@
     // Read while the world still exists; the ground body keeps the list from being empty even with
     // no circles.
     benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
+    RecordEndState(state, *world);
     world.reset();
     state.ResumeTiming();
   }
@@ -139,8 +175,15 @@
     state.PauseTiming();
     auto scene = std::make_unique<WrapperScene>(n);
     state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) scene->engine.Frame(kDt);
-    state.PauseTiming();
+    int fixedSteps = 0;
+    for (int s = 0; s < kSteps; ++s) {
+      scene->engine.Frame(kDt);
+      // The engine decides how many steps a frame runs; main warns when the sum is not kSteps.
+      fixedSteps += scene->engine.lastFixedSteps();
+    }
+    state.PauseTiming();
+    AddPerIteration(state, kFixedSteps, fixedSteps);
+    RecordEndState(state, scene->engine.physics.box2d());
     // The counters belong to the scene's objects, so they are read before the reset destroys them.
     for (HitCounter* c : scene->counters) hits += c->hits;
     scene.reset();
@@ -161,6 +204,7 @@
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) scene->engine.physics.Step(kDt);
     state.PauseTiming();
+    RecordEndState(state, scene->engine.physics.box2d());
     scene.reset();
     state.ResumeTiming();
   }
@@ -174,18 +218,37 @@
 BENCHMARK(BM_WrapperSteps)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapperFrames)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Prints as the console does and remembers each run's time for the ratios.
+// Prints as the console does and remembers each run's time and counters for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
+  std::map<std::string, benchmark::UserCounters> counters;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Aggregate rows such as means are skipped; if a name is reported again, the later time
-    // replaces the earlier.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
-  }
-};
+    // Aggregate rows such as means are skipped; if a name is reported again, the later time and
+    // counters replace the earlier.
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      counters[r.benchmark_name()] = r.counters;
+    }
+  }
+  // A counter of a reported benchmark, already averaged over its iterations; `fallback` when the
+  // benchmark was not reported or has no such counter.
+  double CounterOf(const std::string& name, const char* counter, double fallback = 0) const {
+    auto run = counters.find(name);
+    if (run == counters.end()) return fallback;
+    auto it = run->second.find(counter);
+    return it == run->second.end() ? fallback : it->second.value;
+  }
+};
+
+// The line under a ratio: how both scenes ended, in the ratio's order wrapper / bare.
+void PrintEndState(const RatioReporter& r, const std::string& wrapper, const std::string& bare) {
+  std::printf("  at the end: awake %.1f / %.1f, touching %.1f / %.1f, mean height %.3f / %.3f\n",
+              r.CounterOf(wrapper, kAwake), r.CounterOf(bare, kAwake), r.CounterOf(wrapper, kTouching),
+              r.CounterOf(bare, kTouching), r.CounterOf(wrapper, kHeight), r.CounterOf(bare, kHeight));
+}
 
 }  // namespace
 
@@ -195,15 +258,29 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* n : {"100", "500"}) {
-    auto bare = reporter.times.find(std::string("BM_BareBox2D/") + n);
+    const std::string bareName = std::string("BM_BareBox2D/") + n;
+    auto bare = reporter.times.find(bareName);
     // A filter on the command line can leave the baseline out; without a positive time there is
     // nothing to divide by.
-    if (bare == reporter.times.end() || bare->second <= 0) continue;
+    if (bare == reporter.times.end() || bare->second <= 0) {
+      std::fprintf(stderr, "%s circles: no ratio, %s has no time\n", n, bareName.c_str());
+      continue;
+    }
     for (const char* w : {"WrapperSteps", "WrapperFrames"}) {
-      auto it = reporter.times.find(std::string("BM_") + w + "/" + n);
-      if (it == reporter.times.end()) continue;
+      const std::string name = std::string("BM_") + w + "/" + n;
+      auto it = reporter.times.find(name);
+      if (it == reporter.times.end()) {
+        std::fprintf(stderr, "%s circles: no ratio, %s has no time\n", n, name.c_str());
+        continue;
+      }
       std::printf("%s circles: bare Box2D %.2f ms, %s %.2f ms, ratio %.3f\n", n, bare->second, w, it->second,
                   it->second / bare->second);
+      PrintEndState(reporter, name, bareName);
+      // BM_WrapperSteps steps the world itself and has no such counter, so it passes as kSteps.
+      double steps = reporter.CounterOf(name, kFixedSteps, kSteps);
+      if (steps != kSteps)
+        std::fprintf(stderr, "%s ran %.1f fixed steps per iteration, not %d: its ratio compares unequal work\n",
+                     name.c_str(), steps, kSteps);
     }
   }
   benchmark::Shutdown();
